SVG pictures saved as UTF-16 with a byte-order mark cannot be loaded today. Some editors and export tools write SVG this way and it is valid XML, yet the loader refuses such a file as "not a JPEG, PNG, WebP or SVG picture". Please make these files load like their UTF-8 counterparts, in both byte orders, including those whose XML declaration names UTF-16. `canLoadImage` should accept them too. As with UTF-8, other XML in this encoding may count as SVG at first and be left to the SVG decoder to refuse. UTF-16 without a byte-order mark can stay unsupported.

`sniffFormat` recognises SVG by its opening text. It takes the head as single-byte characters, drops an optional UTF-8 byte-order mark, skips spaces, tabs and line ends, and compares what remains with `<svg`, `<?xml`, `<!DOCTYPE svg` and `<!--`. None of those comparisons can succeed for UTF-16, because the text begins with a different mark and every ASCII character occupies two bytes, one of them zero.

Take a little-endian file whose first bytes are FF FE 3C 00 73 00 76 00 67 00, which is the mark followed by `<svg`. The JPEG test wants FF D8 FF, so it fails, and the PNG and WebP tests fail as well. The UTF-8 mark is absent and FF is not whitespace, so `text` still starts with FF and matches none of the four openings. The result is `Format::kUnknown`, and `decodeFormat` reports "not a JPEG, PNG, WebP or SVG picture", which is wrong about this file.

Recognising the format is only half of the work. `decodeFormat` hands `bytes` directly to `detail::decodeSvg`, and that decoder probably expects UTF-8, since the sniffer has only ever let single-byte text through to it. I therefore want the UTF-16 text converted to UTF-8 just before that call, so that the decoder keeps receiving the kind of input it receives now. UTF-8 input still goes to it as the same view, with no copy made.

The sniffer is `noexcept` and judges only the opening bytes, so converting the whole input there would be wasteful, and an allocation failure inside it would terminate the program. Instead I narrow the first characters into a 16-byte local array, leaving out leading whitespace and writing a zero character for anything outside ASCII. The longest opening, `<!DOCTYPE svg`, has 13 characters, so 16 is enough. `text` then views that array and goes through the same list of openings as before, which keeps one list for both encodings. For the example above, `unitCount` gives 10 / 2 - 1 = 4, the array holds `<svg`, and the answer is `Format::kSvg`.

The byte-order mark is what I rely on to detect the encoding. FF FE means little-endian and FE FF means big-endian, and neither collides with the signatures tested earlier in the function. Guessing the encoding from zero bytes would also catch files without a mark, but it is a looser rule, and I prefer to leave those files unrecognised. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the narrowed text starts with a zero character and matches no opening.

For the conversion, `narrow` already calls `toUTF8` on a `LightweightString<wchar_t>`, so going through that class is tempting. However, `wchar_t` is 16 bits wide on Windows and usually 32 bits elsewhere, so surrogate pairs would need separate treatment on each platform, and the byte order would still have to be resolved first. A small function that works on the bytes themselves gives the same result everywhere. It combines a surrogate pair into one code point, and it turns an unpaired surrogate into U+FFFD so that the output is always valid UTF-8. For example, the units D83D DE00 become U+1F600 and come out as F0 9F 98 80, while 00E9 comes out as C3 A9.

The XML declaration needs care. A file that begins with `<?xml version="1.0" encoding="UTF-16"?>` would still claim UTF-16 after conversion, and a parser that believes the declaration could then misread the text. I drop the declaration from the converted text, because XML without one is taken as UTF-8. The check requires whitespace after `<?xml`, so an `<?xml-stylesheet` instruction at the start survives. Leading whitespace is removed first, since the sniffer tolerates it and it would otherwise hide the declaration. If the closing `?>` is missing, the text is left for the decoder to judge.

Truncated input must not cause reads past the end. `unitCount` rounds down, so an odd final byte is ignored, and a file holding nothing but the mark has zero units and stays unknown. A high surrogate in the last position has no partner to look at, so it also becomes U+FFFD.

One consequence is visible to callers: any UTF-16 text with a mark that opens with `<?xml` or `<!--` now counts as SVG, even if it is some other XML document. UTF-8 text is already treated that way, with the real decision left to `decodeSvg`, so the two encodings become consistent. In that case the failure reason comes from the decoder instead of the generic message.

Tests should sniff `<svg` in both byte orders, with and without leading whitespace, and check that a lone mark and unmarked UTF-16 stay `Format::kUnknown`. A decoding test should take one small SVG as UTF-8 and as UTF-16 with a declaration naming UTF-16, and expect surfaces of the same size and pixels. A text element containing a character outside the Basic Multilingual Plane would exercise the surrogate path, though whether it affects the pixels depends on the decoder.

@@ -1,5 +1,6 @@
 // Picture files into surfaces: the format is sniffed, the file read whole,
-// and the decoder for that format does the rest.
+// and the decoder for that format does the rest. SVG text in UTF-16 is turned
+// into UTF-8 for its decoder.
 #include <zowidgets/host/base/Log.h>
 #include <zowidgets/host/drawing/ImageLoader.h>
 #include <zowidgets/host/drawing/ImageOperations.h>
@@ -9,6 +10,28 @@
 #include <new>
 
 namespace ZoImage {
+
+namespace {
+
+// The characters XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether the bytes open with a UTF-16 byte-order mark, in either byte order.
+bool isUtf16(std::string_view bytes) noexcept {
+  return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The number of UTF-16 units after the mark; an odd last byte is ignored.
+std::size_t unitCount(std::string_view bytes) noexcept { return bytes.size() / 2 - 1; }
+
+// The unit at index, counted after the mark and read in the byte order the mark gives.
+char16_t unitAt(std::string_view bytes, std::size_t index) noexcept {
+  unsigned const first = static_cast<unsigned char>(bytes[2 * index + 2]);
+  unsigned const second = static_cast<unsigned char>(bytes[2 * index + 3]);
+  return char16_t(bytes.front() == '\xFE' ? first << 8 | second : second << 8 | first);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -23,11 +46,24 @@
   if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP")
     return Format::kWebp;
   std::string_view text = head;
-  // After an optional UTF-8 byte-order mark and leading whitespace, text that opens like SVG or
-  // any XML counts as SVG; whether it really is one is left to decodeSvg.
+  // UTF-16 text is judged by its first characters after whitespace, narrowed to ASCII; the array
+  // is longer than any opening compared below.
+  char opening[16];
+  if (isUtf16(head)) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < unitCount(head) && length < sizeof opening; ++i) {
+      char16_t const unit = unitAt(head, i);
+      char const narrowed = unit < 0x80 ? char(unit) : '\0';
+      if (length > 0 || kXmlSpace.find(narrowed) == std::string_view::npos)
+        opening[length++] = narrowed;
+    }
+    text = std::string_view(opening, length);
+  }
+  // After an optional byte-order mark and leading whitespace, text that opens like SVG or any XML
+  // counts as SVG; whether it really is one is left to decodeSvg.
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+  while (!text.empty() && kXmlSpace.find(text.front()) != std::string_view::npos)
     text.remove_prefix(1);
   for (std::string_view const start : {"<svg", "<?xml", "<!DOCTYPE svg", "<!--"})
     if (text.substr(0, start.size()) == start)
@@ -52,6 +88,39 @@
 
 // Wide paths are converted to UTF-8 for std::ifstream.
 std::string narrow(LightweightString<wchar_t> const& path) { return path.toUTF8().str(); }
+
+// XML text behind a UTF-16 byte-order mark as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes) {
+  std::string utf8;
+  std::size_t const count = unitCount(bytes);
+  utf8.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(bytes, i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t const low = code < 0xDC00 && i + 1 < count ? unitAt(bytes, i + 1) : u'\0';
+      bool const paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : U'\xFFFD';
+      i += paired ? 1 : 0;
+    }
+    if (code < 0x80)
+      utf8 += char(code);
+    else if (code < 0x800)
+      utf8 += {char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))};
+    else if (code < 0x10000)
+      utf8 += {char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))};
+    else
+      utf8 += {char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)), char(0x80 | (code >> 6 & 0x3F)),
+               char(0x80 | (code & 0x3F))};
+  }
+  // An XML declaration may still name UTF-16, so it goes; XML without one is UTF-8.
+  utf8.erase(0, utf8.find_first_not_of(kXmlSpace));
+  if (utf8.compare(0, 5, "<?xml") == 0 && kXmlSpace.find(utf8[5]) != std::string_view::npos) {
+    std::size_t const end = utf8.find("?>");
+    if (end != std::string::npos)
+      utf8.erase(0, end + 2);
+  }
+  return utf8;
+}
 
 Zo::Image::Surface decodeFormat(detail::Format format, std::string_view bytes, XY<int> fitWithin, XY<int>& fullSize,
                                 std::string& error) {
@@ -65,6 +134,8 @@
     // afterwards.
     return detail::decodeWebp(bytes, error);
   case detail::Format::kSvg:
+    if (isUtf16(bytes))
+      return detail::decodeSvg(utf8FromUtf16(bytes), fitWithin, fullSize, error);
     return detail::decodeSvg(bytes, fitWithin, fullSize, error);
   case detail::Format::kUnknown:
     break;
